The orbit camera can be turned by dragging or with a game pad's right stick, but a player who has only a keyboard cannot look around the target at all. Holding J or L should turn the view left or right, and holding I or K should raise or lower it, at the pace of a fully pushed stick. A drag and the stick still go first, and the camera's own turn resumes when the keys are released. Scripts need a class-wide `keysTurn` field, on by default, to switch this off where those letters serve another purpose.

In `late_update` the camera takes its turning from one source per frame. If `isDrag` is set, the drag movement goes into `x` and `y`. Otherwise a non-zero result from `right_stick()` turns the view, and failing that the camera adds its own `rotationSpeed`. No branch looks at a key, so a player with neither a pointer nor a pad only ever sees the automatic turn. With a `rotationSpeed` of 0, that player sees a still picture.

The natural place for keys is between the stick and the camera's own turn. A drag is a deliberate gesture with the pointer, so it stays first, and the stick stays ahead of the keys because it is the finer control. The keys then only replace the automatic turn, and a frame that has a drag or a stick push gives the same result as today. I keep the rule of one source per frame, because summing the stick and the keys would let the view turn faster than a full push.

For the choice of keys, the comment in the stick branch already says that the left stick and the d-pad move the menus' focus, so the arrow keys probably do something similar. `Input` also feeds the arrow keys and the W/A/S/D positions into its "Horizontal" and "Vertical" axes. I therefore use J, L, I and K, which sit like an arrow block on a US keyboard. `Input` offers `key`, which takes lower-case names such as "a", so the letters are read by name. On a layout that scatters these letters the keys still work, but they no longer form a block. Reading by position would avoid that, but it depends on scancode constants that I would have to check first.

The keys should feel like the stick, so I express them as the same kind of push: x to the right, y up, with a length of 1 for a full push. One small helper turns two opposite keys into an axis value of -1, 0 or 1, and a second one combines both axes. Holding L and I together would give a length of about 1.41, so the combined push is scaled back to 1. Without that, diagonal turning would be faster than turning along one axis.

The conversion from push to degrees exists once today, inside the stick branch, as `kStickDegrees` times the speed over 250 times the frame time. Copying it for the keys would leave two formulas that have to agree. I move it into `push_turn`, which takes the push, the two speeds and the frame time, and both branches call it. The order of the multiplications is unchanged, so the stick should produce the same floating-point values as before.

As an example, take a yaw and pitch of 0, default speeds, a `rotationSpeed` of 0, and L held for half a second of scaled time. At present the final branch adds 0 each frame, so the yaw stays 0. With the keys in place, the yaw grows by 90 degrees a second and reaches about 45. Holding I instead raises the pitch by 90 * 120 / 250 = 43.2 degrees a second, so it reaches about 21.6 in the same time. That matches the comment in the stick branch, which describes a full push.

For the diagonal, L and I held together give a push of about 0.707 on each axis. At the default speeds that is roughly 63.6 degrees a second of yaw and 30.5 of pitch. The pitch still goes through `ClampAngle` with `yMinLimit` and `yMaxLimit` after every branch, so holding I for a long time stops at the upper limit, just as holding the stick up does.

Opposite keys need a decision. J and L held together cancel to 0, and if neither I nor K is held, the whole push is zero and the camera's own turn takes over. I think that is acceptable, because two opposite keys express no direction, and it matches how a centred stick is treated. I say so in the comment on the final branch, so that nobody has to work it out from the arithmetic.

Letters can also be wanted elsewhere. The input system can report which keys went down so that a binding can be chosen, so a player may well be able to assign one of these four to something else. That is why I want a switch. A per-camera field would need a new member in the class declaration, so I keep one flag in this source file and register it as the class-wide field `keysTurn`. The flag applies to every camera, which suits a clash over keys, since such a clash concerns the whole keyboard.

The registry's notes ask for class-wide fields to be declared with the value they start a run with, so that a single call restores them all. Declaring `keysTurn` with `true` through `class_field` gives scripts read and write access and makes it part of that reset. Unlike `isDrag`, it is a setting and not the state of a gesture, so `start` does not touch it. A script that turns it off keeps it off across scene changes until the script or a reset turns it on again.

A small tidying goes with this. The drag branch looks up `Input` inside its own block, and the key branch now needs the same pointer, so I move the lookup above the chain. The key helper treats a null pointer as no push, in line with the null check in the drag branch. The file's opening comment lists the order of the sources, so it has to mention the keys as well.

A test should hold L for a known number of frames and compare the yaw with 90 degrees a second, then do the same with I for the pitch. It should check that two keys at once turn at the shortened rate, that J with L leaves only the automatic turn, and that the stick wins when it is pushed while a key is held. One more case should set `keysTurn` to false and expect the held keys to have no effect.

@@ -1,9 +1,9 @@
 /*
  * Circles the camera round a target from a yaw x, a pitch y and a fixed distance. Interface events
  * decide whether a drag is on and keep that in isDrag, which every instance shares. late_update
- * then takes one source of turning, the drag first, else the stick, else the camera's own turn,
- * and place writes the pose. After a long drag a repeated StartCounting call ends it a moment
- * later.
+ * then takes one source of turning, the drag first, else the stick, else the keys J, L, I and K,
+ * else the camera's own turn, and place writes the pose. After a long drag a repeated
+ * StartCounting call ends it a moment later.
  */
 #include "cameras/round_cam.h"
 
@@ -18,6 +18,45 @@
 #include "engine/ui/ui_system.h"
 
 namespace kb {
+
+namespace {
+
+// The keys that turn the view, by the letter the layout gives them; on a US keyboard they sit
+// like an arrow block. The arrow keys and W/A/S/D already feed the "Horizontal" and "Vertical"
+// axes, so they are left to those.
+constexpr const char* kKeyLeft = "j";
+constexpr const char* kKeyRight = "l";
+constexpr const char* kKeyUp = "i";
+constexpr const char* kKeyDown = "k";
+
+// Whether those keys turn the view, for every instance: scripts switch it off through the field
+// "keysTurn" where the letters serve another purpose. It is a setting, so start leaves it alone.
+bool keys_turn = true;
+
+// Two opposite keys as one axis: -1, 0 or 1, and 0 while both are held.
+float key_axis(const Input& input, const char* negative, const char* positive) {
+    return (input.key(positive) ? 1.0f : 0.0f) - (input.key(negative) ? 1.0f : 0.0f);
+}
+
+// The held keys as a push of the right stick: x to the right, y up.
+Vec2 held_keys(const Input* input) {
+    if (input == nullptr || !keys_turn) {
+        return Vec2(0.0f);
+    }
+    const Vec2 push{key_axis(*input, kKeyLeft, kKeyRight), key_axis(*input, kKeyDown, kKeyUp)};
+    // Two keys at once have length 1.41; cut to 1, a diagonal turns no faster than one key.
+    const float length = glm::length(push);
+    return length > 1.0f ? push / length : push;
+}
+
+// The degrees of yaw (x) and pitch (y) that a push turns the view by in `dt` seconds. At the
+// default speeds a full push gives 90 degrees a second of yaw and 90 * 120 / 250 = 43.2 of pitch.
+Vec2 push_turn(const Vec2& push, float x_speed, float y_speed, float dt) {
+    return {push.x * roundCam::kStickDegrees * (x_speed / 250.0f) * dt,
+            push.y * roundCam::kStickDegrees * (y_speed / 250.0f) * dt};
+}
+
+}  // namespace
 
 // Class-wide values outlive a scene change, so start clears isDrag before the camera is used
 // again.
@@ -144,9 +183,9 @@
     if (!target) {
         return;
     }
+    const Input* input = engine().system<Input>();
     if (isDrag) {
         const Vec2 d = drag_movement();
-        const Input* input = engine().system<Input>();
         if (input != nullptr && input->is_mobile()) {
             // Drag movement is already one frame's worth, so no frame time enters. At the default
             // speeds 10 pixels of a finger turn 20 degrees, and a mouse axis of 1 turns 5.
@@ -159,12 +198,16 @@
     } else if (const Vec2 stick = right_stick(); stick != Vec2(0.0f)) {
         // A pad's right stick turns the view as a drag does, at most kStickDegrees a second
         // at full push (the left stick and d-pad move the menus' focus); up looks from above.
-        const float dt = engine().time().delta_time();
-        // At the default speeds a full push gives 90 degrees a second of yaw and 90 * 120 / 250 =
-        // 43.2 of pitch.
-        x += stick.x * kStickDegrees * (xSpeed / 250.0f) * dt;
-        y += stick.y * kStickDegrees * (ySpeed / 250.0f) * dt;
+        const Vec2 turn = push_turn(stick, xSpeed, ySpeed, engine().time().delta_time());
+        x += turn.x;
+        y += turn.y;
+    } else if (const Vec2 keys = held_keys(input); keys != Vec2(0.0f)) {
+        // A held key turns the view as the stick does at full push.
+        const Vec2 turn = push_turn(keys, xSpeed, ySpeed, engine().time().delta_time());
+        x += turn.x;
+        y += turn.y;
     } else {
+        // Nothing turns the view by hand; opposite keys held together cancel and end up here too.
         // A rotationSpeed of 1 at the default xSpeed is 5 degrees a second.
         x += rotationSpeed * (engine().time().delta_time() * xSpeed * 0.02f);
     }
@@ -192,6 +235,7 @@
         .field("rotationSpeed", &roundCam::rotationSpeed)
         .field("x", [](const roundCam& cam) { return field_to_text(cam.yaw()); })
         .field("y", [](const roundCam& cam) { return field_to_text(cam.pitch()); })
+        .class_field("keysTurn", &keys_turn, true)
         .class_field("isDrag", &roundCam::isDrag, false)
         .class_field("isMousePressed", &roundCam::isMousePressed, false);
 }
